The default folder test puts XDG_DATA_HOME and HOME back by two different rules at its end, and one of them relies on which call happened to come last. Both variables should be restored the same way however the test body ends, so later tests see the real environment.

The test reads both variables through saved(), overwrites them, and restores them by hand in its last lines. HOME gets a full restore: setenv() if it had a value, unsetenv() if not. XDG_DATA_HOME gets only the first half, and a comment explains that the last unsetenv() has already covered the other case. That is correct today, but only because the final case happens to be the one with the variable unset. If someone adds a case after it that sets XDG_DATA_HOME, and the variable was unset at the start, the test's value stays in the process. The restore also sits after the checks, so an exception from PrefStore::defaultDir() or a later ASSERT that returns early would skip it for both variables.

I want one rule for both variables, and I want it to run on every normal way out of the body. A shared restore lambda would remove the duplicated logic, but it would still need two calls at the end, and an early exit could still miss them. A small local struct that holds the name and the saved value, and restores in its destructor, solves both problems. It can stay inside the test, because this is where its two objects are needed. saved() keeps its job of copying the value and telling unset from empty, so the struct only has to act on the optional it is given.

Suppose XDG_DATA_HOME is unset at the start. Both the present lines and the new ones leave it unset, but the new ones do so by calling unsetenv() themselves instead of relying on the last case. If it starts as "/srv/data", both set it back to "/srv/data". A variable that starts empty is held as an engaged optional with an empty string, so it comes back empty, not unset. HOME follows the same two branches as before.

The destructors run in reverse order of declaration, so HOME is restored before XDG_DATA_HOME. The order does not matter, since each object touches only its own variable. Both objects must be declared before the first setenv(), which is where the saved values are read already. The expectations on defaultDir() stay as they are, and no new check is needed, because this is cleanup and not behaviour of the store. The comment about the last unsetenv() goes away together with the assumption it describes.

@@ -666,8 +666,19 @@
         const char* v = std::getenv(name);
         return v ? std::optional<std::string>(v) : std::nullopt;
     };
-    const auto xdg = saved("XDG_DATA_HOME");
-    const auto home = saved("HOME");
+    // Puts the variable back as it was when the test ends, whatever was done to it in between.
+    struct EnvRestorer {
+        const char* name;
+        std::optional<std::string> value;
+        ~EnvRestorer() {
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+    };
+    const EnvRestorer xdg{"XDG_DATA_HOME", saved("XDG_DATA_HOME")};
+    const EnvRestorer home{"HOME", saved("HOME")};
     ::setenv("XDG_DATA_HOME", "/data/me", 1);
     ::setenv("HOME", "/home/me", 1);
     EXPECT_EQ(PrefStore::defaultDir(), fs::path("/data/me/locopilot"));
@@ -675,12 +686,6 @@
     EXPECT_EQ(PrefStore::defaultDir(), fs::path("/home/me/.local/share/locopilot"));
     ::unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(PrefStore::defaultDir(), fs::path("/home/me/.local/share/locopilot"));
-    // If it was unset before, nothing is left to do: the last unsetenv() already put it back.
-    if (xdg) ::setenv("XDG_DATA_HOME", xdg->c_str(), 1);
-    if (home)
-        ::setenv("HOME", home->c_str(), 1);
-    else
-        ::unsetenv("HOME");
 }
 
 // ---- killed at any moment ---------------------------------------------------------------------
